The tests for saves from the earlier tables leave two gaps. The level-75 case only uses 600,000 points, far past today's bar, so a loader that filled the bar for any saved experience would still pass. Nothing checks the start after the level-75 merge or after the quest claims either, so a level, experience or prize that fails to carry over would go unnoticed.

Please cover experience that fits the bar, a second start with held experience, and the starts that follow the merge and the claims. The existing checks must stay as they are.

The level-75 scenario seeds one save whose experience is "600000" and plays it. That amount belongs to the earlier tables and is far more than the level's current row needs, so the scenario exercises just one side of the rule: points past the bar are cut down to it. Points that already fit are never seeded, and a correct loader has to leave those alone.

That gap matters because of what a wrong loader could do. Suppose the bar of level 75 were 1000 points. A loader that sets the experience to 1000 whenever it reads an earlier save gives 1000 for a saved 600000, which is exactly what a correct loader gives. The two differ only for an amount such as 500: the correct one keeps 500 and the faulty one reports 1000. A returning player would see a nearly finished level they had not earned, and no present check would notice.

The second gap is the start that follows. The level-75 scenario ends by reading the saved level "76" and the saved purchase counts after the merge, but it does not load the game again from there. The quest scenario ends with a diamond quantity of 10 + 2 + 1 and a saved daily status of [3,3], and it stops there too. A value that is right in the dump but stale in the store, or a claim that is paid again at the next start, would only appear in one more run.

To seed the same save with different experience, I want the seeding in one place. The vehicles, the racing flags, the top level and the purchase counts have to be identical in both level-75 scenarios, and only the experience should vary. I therefore turn the seeding into a helper, SeedEarlierGame, which takes the run and the experience text. The existing scenario calls it with "600000", so it starts from the same values as before. Copying the block into a second test would also work, but the two copies could drift apart, and then a comparison between them would mean little.

The amount that fits the bar must not be a guessed number. The row for level 75 may be tuned again, and a fixed amount that fits today might exceed a later bar and fail for the wrong reason. So the new scenario, ExperienceIsHeldOnlyWhenItPassesTheBar, first plays the 600000 save and reads currentXp, which is the bar the program applied. It then seeds a second, separate run with half of that value. With a bar of 1000 that is "500", and the test expects level 75 and 500 points after loading. I assert that the held value is at least 2, so that half of it is at least one whole point and cannot be confused with an empty bar.

I use a fresh ScenarioRun for the fitting amount instead of seeding the first one again. Each run owns its own data folder, so nothing the first run stored can influence the second. Converting the half to an int is harmless, because the held value is far below the 600000 that was seeded, and the seeded text then has the same whole-number form as the other amounts.

The same scenario also starts the held save a second time before it moves on to the fitting one. Experience that sits exactly at the bar is the delicate boundary: a loader that compares with the wrong bound could pass the level on the second start, with no merge having happened. The expected result is still level 75 with the same held amount. Because the device time of that second start is taken from the first dump, no time passes between the two runs.

For the merge scenario I add one more start after the existing final checks. It remembers the experience that the merge left in level 76, plays six seconds without a script, and expects level 76, that same experience, a top level of 40 and the unchanged purchase counts. I compare with the value in the previous dump, not with a literal, because how many points carry over depends on the table row. I do not compare the lot itself, since a free slot might probably receive a box in the meantime, and that would have nothing to do with the tables.

The quest scenario gets the same treatment. After the claims it starts again from the dump's own time, which is seconds later on the same day, so no daily reset should interfere. It compares the whole Quests list and the DailyQuest list with those of the first run, and it expects the diamonds to remain at 13. A second payment of the achievement would give 15 and a second payment of the daily quest would give 14, so either fault shows up directly in the quantity. Comparing the whole lists also catches a quest further down that changes its status merely because the game was started again.

The experience and diamond comparisons use EXPECT_DOUBLE_EQ, as the diamond check already does, so a last-digit difference from writing a number as text and reading it back does not fail the test. Lists and levels are compared exactly. Every added start asserts its exit code first, because a dump left over from an earlier run could otherwise be read as the result of a failed one.

One thing still has to be confirmed by running the suite: that experience and diamonds are stored by the time a run ends. The saved level and the daily statuses are already read back after a run, so this is probably so for the other two as well. The cost is five more short runs of the executable, which seems a fair price for covering the start a returning player makes next. The opening comment and the quest scenario's comment also need a sentence each, so that they describe the later starts.

@@ -6,7 +6,8 @@
 
 // A game saved while the earlier tables were shipped: 60 level rows (a level past them was derived
 // from the last), and far more experience per level. The store holds levels, counts and amounts,
-// never table rows, so the same save must play on with the current tables.
+// never table rows, so the same save must play on with the current tables. What a run makes of it
+// is an ordinary save from then on: the starts that follow must find it as it was left.
 namespace {
 
 // Level 75 was derived then and needed 16 x 42,200 points; 600,000 of them were saved. It is a
@@ -19,16 +20,21 @@
     return counts + "]";
 }
 
-TEST(EarlierTablesSaveTest, ALevelAndExperienceOfTheEarlierTablesPlayOn) {
-    scenario::ScenarioRun run;
+// Stores that game in the run's data folder, with `xp` points gathered in level 75.
+void SeedEarlierGame(const scenario::ScenarioRun& run, const std::string& xp) {
     run.Seed({.levelIndex = 75,
-              .xp = "600000",
+              .xp = xp,
               .lastFreeCar = 40,
               .coins = "5e20",
               .diamonds = "40",
               .cars = R"({"1":35,"2":35,"3":38,"4":40})",
               .racing = R"({"3":true,"4":true})"});
     run.SeedValues({{ToString(ENUM_prefsKeys::carBeingBaughtQuantity), BoughtCounts()}});
+}
+
+TEST(EarlierTablesSaveTest, ALevelAndExperienceOfTheEarlierTablesPlayOn) {
+    scenario::ScenarioRun run;
+    SeedEarlierGame(run, "600000");
 
     ASSERT_EQ(run.Play(6).exitCode, 0);
     nlohmann::json dump = run.Dump();
@@ -57,6 +63,41 @@
     EXPECT_LT(dump["state"]["LevelManager"]["currentXp"].get<double>(), held);
     EXPECT_EQ(run.Saved(ENUM_prefsKeys::currentLevelIndex), "76");
     EXPECT_EQ(run.Saved(ENUM_prefsKeys::carBeingBaughtQuantity), BoughtCounts());
+
+    // The start after that finds level 76 and its experience as the merge left them.
+    const double left = dump["state"]["LevelManager"]["currentXp"].get<double>();
+    const std::string later = dump.value("now", "");
+    ASSERT_EQ(run.Play(6, "", later).exitCode, 0);
+    dump = run.Dump();
+    EXPECT_EQ(dump["state"]["LevelManager"]["currentLevel"], 76);
+    EXPECT_DOUBLE_EQ(dump["state"]["LevelManager"]["currentXp"].get<double>(), left);
+    EXPECT_EQ(dump["state"]["CarRepository"]["lastFreeCar"], 40);
+    EXPECT_EQ(run.Saved(ENUM_prefsKeys::carBeingBaughtQuantity), BoughtCounts());
+}
+
+// Only points past the bar of the level's new row are cut, and only down to the bar: a second
+// start changes nothing more, and an amount that fits the bar is kept as it was saved.
+TEST(EarlierTablesSaveTest, ExperienceIsHeldOnlyWhenItPassesTheBar) {
+    scenario::ScenarioRun past;
+    SeedEarlierGame(past, "600000");
+    ASSERT_EQ(past.Play(6).exitCode, 0);
+    nlohmann::json dump = past.Dump();
+    const double held = dump["state"]["LevelManager"]["currentXp"].get<double>();
+    ASSERT_GE(held, 2);
+    const std::string now = dump.value("now", "");
+    ASSERT_EQ(past.Play(6, "", now).exitCode, 0);
+    dump = past.Dump();
+    EXPECT_EQ(dump["state"]["LevelManager"]["currentLevel"], 75);
+    EXPECT_DOUBLE_EQ(dump["state"]["LevelManager"]["currentXp"].get<double>(), held);
+
+    // Half of the bar, whatever the row asks for.
+    const int half = static_cast<int>(held / 2);
+    scenario::ScenarioRun within;
+    SeedEarlierGame(within, std::to_string(half));
+    ASSERT_EQ(within.Play(6).exitCode, 0);
+    dump = within.Dump();
+    EXPECT_EQ(dump["state"]["LevelManager"]["currentLevel"], 75);
+    EXPECT_DOUBLE_EQ(dump["state"]["LevelManager"]["currentXp"].get<double>(), half);
 }
 
 // Quest statuses saved while the earlier quest tables were shipped: four daily rows, and chains
@@ -64,7 +105,8 @@
 // kept, so each applies to the same quest; the daily entries past today's two rows are dropped.
 // The level-5 chain's last quest and the day's merge quest (10 merges) were completed then; with
 // 60 level-5 planes counted the chain's quest meets today's count too, and each claim pays today's
-// prize: 2 for the achievement, 1 for the daily quest.
+// prize: 2 for the achievement, 1 for the daily quest. The next start of the same day finds the
+// statuses as they were left and pays nothing more.
 TEST(EarlierTablesSaveTest, QuestStatusesOfTheEarlierTablesApplyToTheSameQuests) {
     scenario::ScenarioRun run;
     run.Seed({.levelIndex = 10, .lastFreeCar = 12, .diamonds = "10"});
@@ -98,6 +140,14 @@
     EXPECT_DOUBLE_EQ(dump["state"]["DiamondManager"]["quantity"].get<double>(), 10 + 2 + 1);
     EXPECT_EQ(nlohmann::json::parse(run.Saved(ENUM_prefsKeys::DailyQuestStatus)),
               nlohmann::json::parse("[3,3]"));
+
+    const auto again = run.Play(6, "", dump.value("now", ""));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const nlohmann::json next = run.Dump();
+    const nlohmann::json& kept = next["state"]["QuestRepository"];
+    EXPECT_EQ(kept["Quests"], repository["Quests"]);
+    EXPECT_EQ(kept["DailyQuest"], repository["DailyQuest"]);
+    EXPECT_DOUBLE_EQ(next["state"]["DiamondManager"]["quantity"].get<double>(), 10 + 2 + 1);
 }
 
 }  // namespace
